Add a check-only run to the quiz compiler. Today the only way to test a question source is a full build. That needs an output path, deletes whatever stands there if a fault is found, and replaces it if none is found. An author proofreading a draft should be able to run `compilaquiz --check PROGRAM_DIR SOURCE...` and get the same fault messages, with no file written or deleted. A clean check should print how many questions each source holds, then the total, and exit with 0. Faults exit with 1. Ordinary builds must behave as before.

The program does one job in one way: it takes PROGRAM_DIR, OUTPUT and at least one SOURCE, and every run that gets as far as reading the sources ends by acting on OUTPUT. When falhas is not zero, QFile::remove deletes the file at saida and the run returns 1. When there are no faults, QSaveFile puts a new file in its place. Both are right for a build, because a stale bible.tes should not survive a failure.

They are wrong for someone who only wants to know whether a draft is sound. If that person names the real bible.tes as OUTPUT, one bad line costs them a good file. If they name a scratch path, they must invent it and clean it up after a successful run. The cause is that judging the sources and touching the output are tied together, although the judging never needs the output file.

I therefore want a mode that shares the whole reading loop and differs only at the two ends: how the arguments are taken, and what happens once the sources have been read. A separate checking function or tool would have to repeat the field, answer, question and reference rules, and the copies would drift apart. With a single loop, a source that passes the check passes the same rules in a build with the same program folder and the same set of sources.

A smaller alternative would be to stop deleting the output on failure. That does not solve the problem, because a clean run would still replace the file, and it would give up a guarantee that the present comment states on purpose. Treating a special OUTPUT value such as a dash as "no output" is also possible, but it hides a mode inside a path argument and makes the usage text harder to explain. A named option is clearer.

The arguments need a little structure now, because OUTPUT is present in one form and absent in the other. At the moment main tests argc < 4 and reads argv[1] and argv[2] directly, and the loop starts at index 3. I would gather this into a small Opcoes struct filled by leOpcoes, which returns false when too few arguments remain. The minimum is three in a build, which is exactly what argc < 4 enforces today, and two with --check. The status for bad usage stays 2, and the usage text gains a second line.

The position of --check deserves care. If it counted only as the first argument, `compilaquiz data bible.tes --check draft.txt` would be taken as a build with a source called "--check". That source would most likely fail to open, and the resulting fault would delete bible.tes, which is precisely the accident this mode should prevent. So leOpcoes removes the option wherever it stands and sets verifica if it found any. In that same command, bible.tes then becomes a source. It will presumably be reported as faulty, since it is not a question source, but it is only read.

The cost is that a folder, output or source literally named "--check" can no longer be given by that bare name. Writing it as "./--check" still works, because only the exact argument is removed. I think that is acceptable, and every other existing command line is read as before.

PROGRAM_DIR remains necessary in both modes. The loop reports references that give no passage, and that test depends on the text store loaded from the folder. Dropping the folder in the check would mean dropping that test, and then a clean check would promise less than a clean build requires. The existing refusal when FrmBib reports a problem therefore applies to the check as well.

The message for an empty result needs attention too. It calls falha with saida as the place, which would be an empty string under --check and would print a line starting with a bare colon. In that mode I would name the sources instead, joined by spaces. Take draft.txt holding only comments. The present command `compilaquiz data bible.tes draft.txt` reports "bible.tes: no questions", removes any existing bible.tes, prints "1 fault(s); bible.tes not written" and returns 1. With the new form, `compilaquiz --check data draft.txt` reports "draft.txt: no questions", prints "1 fault(s)" and returns 1, and bible.tes is left alone. The shorter closing line is deliberate, since saying that bible.tes was not written would be meaningless in a run that never meant to write it.

A clean check should say something useful, and the count per source is the natural thing, because a build merges all sources into one file. The records have a fixed size, so the growth of arquivo across one source divided by TamanhoRegistro gives the count without a second counter. With a.txt holding 12 good questions and b.txt holding 8, arquivo grows from 0 to 3480 bytes and then to 5800, since a record is 290 bytes. The check prints "a.txt: 12 questions", "b.txt: 8 questions" and "20 questions, no faults". A source that holds only comments beside a full one shows 0, which is not a fault today and stays accepted, but the author can now notice it.

I would hold these counts back until the fault test has passed. A record is appended even when its reference gives no passage, so a count printed straight after each source could include questions that were just reported as faulty. Collecting the text in contagens and printing it only on the clean path means that each printed number covers accepted questions alone. It also means that a failing check prints no counts at all, which keeps attention on the faults.

In building each count I attach the source name to the already formatted number instead of passing it through arg. A path that happens to contain something like "%2" would otherwise be altered by the second substitution. An ordinary build fills contagens as well but never prints it, so its standard output does not change. The extra work is one short string per source, and a condition to avoid it would add more to read than it saves.

Tests should pin down the effect on files first: with a faulty source and with a clean one, a check leaves an existing bible.tes byte for byte as it was, and a check in an empty folder creates none. They should then cover the exit codes 0, 1 and 2, the option placed after the folder, and the counts for two sources. A failing ordinary build must still delete its output, and `compilaquiz data bible.tes` without a source must still return 2.

@@ -2,6 +2,10 @@
 // is one question: question | right answer | wrong | wrong | wrong | reference.
 // Lines starting with '#' and blank lines are skipped. Any fault stops the
 // build with the file and line, and no bible.tes is left behind.
+//
+// With --check the sources go through the same checks, but no file is written
+// or removed: the run reports the faults, or the number of questions in each
+// source when there are none.
 
 #include "foundation/FrmBib.h"
 #include "foundation/Trecho.h"
@@ -33,15 +37,42 @@
     return texto.simplified().toCaseFolded();
 }
 
+// What the command line asks for.
+struct Opcoes {
+    bool verifica = false; // --check: judge the sources, leave every file alone
+    QString pasta;
+    QString saida; // empty with --check
+    QStringList fontes;
+};
+
+// Reads the command line into opcoes; false when an argument is missing.
+bool leOpcoes(int argc, char** argv, Opcoes& opcoes) {
+    QStringList argumentos;
+    for (int a = 1; a < argc; ++a) argumentos << QString::fromLocal8Bit(argv[a]);
+    // --check counts wherever it stands. Taken for a source it would be a fault, and a fault in a
+    // build removes the output.
+    opcoes.verifica = argumentos.removeAll(QStringLiteral("--check")) > 0;
+    // The program folder, the output unless only checking, and at least one source.
+    const int minimo = opcoes.verifica ? 2 : 3;
+    if (argumentos.size() < minimo) return false;
+    opcoes.pasta = argumentos.takeFirst();
+    if (!opcoes.verifica) opcoes.saida = argumentos.takeFirst();
+    opcoes.fontes = argumentos;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: compilaquiz PROGRAM_DIR OUTPUT SOURCE...\n");
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "usage: compilaquiz PROGRAM_DIR OUTPUT SOURCE...\n"
+                             "       compilaquiz --check PROGRAM_DIR SOURCE...\n");
         return 2;
     }
-    const QString pasta = QString::fromLocal8Bit(argv[1]);
-    const QString saida = QString::fromLocal8Bit(argv[2]);
+    const QString& pasta = opcoes.pasta;
+    const QString& saida = opcoes.saida;
+    const QStringList& fontes = opcoes.fontes;
     // The text store is loaded from the program folder before any source is read, and any problem
     // it reports ends the run with 1 before the output is touched.
     FrmBib::instance().carrega(pasta);
@@ -52,8 +83,9 @@
 
     QByteArray arquivo;
     QHash<QString, QString> perguntas; // question -> where it was first written
-    for (int a = 3; a < argc; ++a) {
-        const QString fonte = QString::fromLocal8Bit(argv[a]);
+    QString contagens; // one line per source, printed by a clean --check
+    for (const QString& fonte : fontes) {
+        const qsizetype antes = arquivo.size();
         QFile file(fonte);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             falha(fonte, QStringLiteral("cannot be read"));
@@ -112,15 +144,33 @@
             // total size divided by TamanhoRegistro.
             arquivo += registro;
         }
+        // What this source added to the records, counted the same way.
+        const qsizetype novas = (arquivo.size() - antes) / TamanhoRegistro;
+        contagens += fonte + QStringLiteral(": %1 questions\n").arg(novas);
     }
-    // A build whose sources hold only comments or blank lines is a fault too.
-    if (arquivo.isEmpty()) falha(saida, QStringLiteral("no questions"));
+    // Sources that hold only comments or blank lines are a fault too. With --check there is no
+    // output to name, so the message names the sources.
+    if (arquivo.isEmpty()) {
+        const QString onde = opcoes.verifica ? fontes.join(u' ') : saida;
+        falha(onde, QStringLiteral("no questions"));
+    }
     if (falhas) {
+        if (opcoes.verifica) {
+            std::fprintf(stderr, "%d fault(s)\n", falhas);
+            return 1;
+        }
         // Any bible.tes left from an earlier build is deleted, so no stale file survives a failed
         // build.
         QFile::remove(saida);
         std::fprintf(stderr, "%d fault(s); bible.tes not written\n", falhas);
         return 1;
+    }
+    if (opcoes.verifica) {
+        // Printed only here, where no fault was found, so every question counted is a good one.
+        std::printf("%s", qPrintable(contagens));
+        std::printf("%lld questions, no faults\n",
+                    static_cast<long long>(arquivo.size() / TamanhoRegistro));
+        return 0;
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit.
     QSaveFile out(saida);
